The dump is meant to be readable source, but it escapes more than it has to. A plain word that happens to be a keyword or constant name comes out entirely as {X..} codes, so nobody can read it. A statement or constant that has a name is also written as a number when the marker after it has no name, or when a stray 0xFE or 0xFF byte follows. In these cases the dump should keep as much readable text as possible. The dumped text must still tokenise back to the same bytes.

The dump has two duties: it has to tokenise back to the same bytes, and a person has to be able to read it. The present code takes care of the first, but in two situations it gives up more of the second than the first demands. Both are decided in DumpLine and its helper NameFits.

The first situation is a plain word that matches a keyword or a constant name. DumpLine finds the end j of the run of word bytes and computes reserved, and if that is true, it passes every byte of the word to PutEscape. The aim is right, because the bare word would be turned into a marker. However, the tokeniser only has to be kept from seeing that exact word, and one escaped byte is usually enough for that.

Take the plain text print and assume that it is a keyword. Today it comes out as {X70}{X72}{X69}{X6E}{X74}, which is 25 characters that the reader has to decode by hand. If only the last byte is escaped, the result is prin{X74}. The tokeniser reads the word prin, finds no keyword, copies it, and then adds the byte 0x74, so the same five bytes come back.

One escaped byte is not always enough, because the remaining front part may itself be a keyword. If both ends and end were keywords, end{X73} would turn the first three bytes into a marker. The check therefore has to be repeated on the shortened word until what remains is not reserved. In this example the result is en{X64}{X73}. In the worst case nothing plain is left, and the output is the same as today.

I considered escaping from the front instead, which would give {X70}rint. It is just as readable, but it has a cost when a named marker follows the word directly. NameFits rejects a name when the last character of out is a word byte, so the t would force that marker into its numeric form. Today the fully escaped word ends in }, and the name fits. Escaping from the end keeps the } there, so no marker loses a name that it gets now.

The same reasoning covers what stands before the word. A marker directly in front of a word byte is refused its name today, whether or not the word is reserved, and that check stays. A word after a dot is also unaffected: it is copied plain today, because the tokeniser never reads it as a keyword, and it must not go through the new shortening.

The second situation is in NameFits. It refuses a name whenever the next byte is 0xFE or 0xFF, on the grounds that another marker follows and two names would run together. That is only true if the next marker is itself written as a name. If it has no name, DumpLine writes {S..} or {C..}, and the opening brace already ends the word. A 0xFE or 0xFF that does not start a complete marker becomes {XFE} or {XFF}, with the same effect.

That a name may stand directly before an escape is not a new assumption. NameFits already accepts a name in front of a control byte or a {, and DumpLine writes both of those as {X..}. So the tokeniser already has to read a name followed by {, and I am only applying the same rule to the other bytes that end up as escapes.

As an example, take the bytes 0xFF 0xE1 0xE2 0xFF 0xEC 0xE8, which are statement code 18 followed by statement code 200. Assume that 18 has a name and 200 has none. Today the output is {S18}{S200}. With the finer check it is the name of 18 followed by {S200}. If a lone 0xFF ends the line after code 18, today's {S18}{XFF} becomes the name followed by {XFF}.

When the next marker does have a name, I keep the refusal. For two such markers in a row, accepting the first name would only push the second into its numeric form, so the output would change without becoming more readable. In a longer run of named markers, an alternating pattern could save a few more names. Doing that without reshuffling plain pairs would mean looking ahead through the whole run, and I do not think that is worth it.

To answer the finer question, NameFits has to know whether a complete marker starts at a position and what its name is. Both answers exist today only inside the marker branch of DumpLine, as a long condition and a shift expression. Copying them would invite the two places to drift apart. I move them into small helpers, IsMarkerAt, MarkerCode and MarkerName, and let both places call them. The bounds stay as they are: two further bytes must exist, a statement marker needs both in 0xE0..0xEF, and a constant marker accepts any first byte from 0xE0 up.

The word logic gets the same treatment. IsReservedWord holds the test that DumpLine makes now, including the rule that a word must start with a letter, and PutWord does the shortening. Every front part of a word starts with the same letter, so the letter check gives the same answer at each step and only the table lookups matter. The extra cost is a few lookups for each reserved word, and those words are short.

For callers, DumpTokens keeps its signature, and tools/main.cpp still takes the returned string as the source. What changes is the text for these two situations, so a dump saved earlier can differ from a new one for the same image. Both tokenise to the same bytes, because the escapes used are the ones the language already has. The comment at the top and the one above NameFits describe the old rules, so they have to change with the code.

A test should pin both the text and the round trip. Useful cases are a plain keyword on its own, a plain keyword whose front part is also a keyword, a plain keyword directly followed by a named marker, and a plain keyword after a dot. For markers, I would cover a named one before an unnamed one, before a truncated one at the line end, and before another named one, where the output must stay as it is. Each result should go through TokeniseSource and be compared with the original bytes.

@@ -1,8 +1,9 @@
 // Token text back to readable source: the exact inverse of TokeniseSource.
 // Whatever the tokeniser would read differently is written as an escape:
-// markers next to word characters, plain words that are keywords, blanks
-// next to top-level commas or at the line end, unpaired quotes, braces and
-// bytes that are not printable.
+// markers next to word characters, the last bytes of plain words that are
+// keywords, blanks next to top-level commas or at the line end, unpaired
+// quotes, braces and bytes that are not printable. No more of a word is
+// escaped than needed, so that the dump stays readable.
 #include "source.h"
 #include "keywords.h"
 #include <cctype>
@@ -15,6 +16,36 @@
 // range.
 bool IsMarkerByte(unsigned char c) { return c >= 0xE0 && c <= 0xEF; }
 
+// Whether a complete marker starts at s[at]. A statement marker needs both following bytes in
+// 0xE0..0xEF. For a constant marker, the first may be anything from 0xE0 up, so indices reach 511.
+bool IsMarkerAt(const std::string& s, size_t at) {
+    if (at + 2 >= s.size()) return false;
+    unsigned char kind = (unsigned char)s[at];
+    unsigned char hi = (unsigned char)s[at + 1];
+    if (!IsMarkerByte((unsigned char)s[at + 2])) return false;
+    if (kind == 0xFE) return hi >= 0xE0;
+    return kind == 0xFF && IsMarkerByte(hi);
+}
+
+// Statement code or constant index of the marker at s[at]. For example, bytes 0xFE 0xE4 0xE8 give
+// ((0xE4 & 0x1F) << 4) | (0xE8 - 0xE0) = 64 | 8 = 72.
+int MarkerCode(const std::string& s, size_t at) {
+    return (((unsigned char)s[at + 1] & 0x1F) << 4) | ((unsigned char)s[at + 2] - 0xE0);
+}
+
+// Name of the marker at s[at], or "" when its code has none.
+std::string MarkerName(const std::string& s, size_t at) {
+    int n = MarkerCode(s, at);
+    return (unsigned char)s[at] == 0xFF ? SlotKeywordName(n) : ConstantNameOf(n);
+}
+
+// Whether the tokeniser would turn the word s[at..end) into a marker.
+bool IsReservedWord(const std::string& s, size_t at, size_t end) {
+    return isalpha((unsigned char)s[at]) &&
+           (FindSlotKeyword(s.data() + at, end - at) >= 0 ||
+            FindConstantName(s.data() + at, end - at) >= 0);
+}
+
 // A raw byte becomes {X} with two hex digits, and a statement or constant code becomes {S} or {C}
 // with a decimal number. The 16-byte buffer fits the longest, such as {C511}.
 void PutEscape(std::string& out, char kind, int n) {
@@ -22,6 +53,16 @@
     if (kind == 'X') snprintf(buf, sizeof buf, "{X%02X}", n);
     else snprintf(buf, sizeof buf, "{%c%d}", kind, n);
     out += buf;
+}
+
+// Writes the plain word s[at..end) so that it is not turned back into a marker. Bytes are escaped
+// from the end until the part before them is no keyword or constant name: a plain "print" becomes
+// prin{X74}. Escaping the end and not the start lets a marker after the word keep its name.
+void PutWord(std::string& out, const std::string& s, size_t at, size_t end) {
+    size_t plain = end;
+    while (plain > at && IsReservedWord(s, at, plain)) plain--;
+    out.append(s, at, plain - at);
+    for (; plain < end; plain++) PutEscape(out, 'X', (unsigned char)s[plain]);
 }
 
 // A blank or all-blank line is not a comment, so it still goes through DumpLine.
@@ -32,12 +73,14 @@
 
 // A marker may be written as its name only where the tokeniser reads it
 // back as one word: not after a word character or ".", not before a word
-// character or another marker.
+// character or another marker that has a name. A marker without a name and
+// a stray 0xFE or 0xFF are written as escapes, and their "{" ends the word.
 bool NameFits(const std::string& s, size_t at, size_t len, const std::string& out) {
     if (!out.empty() && (IsWordByte((unsigned char)out.back()) || out.back() == '.')) return false;
-    if (at + len < s.size()) {
-        unsigned char next = (unsigned char)s[at + len];
-        if (IsWordByte(next) || next == 0xFE || next == 0xFF) return false;
+    size_t next = at + len;
+    if (next < s.size()) {
+        if (IsWordByte((unsigned char)s[next])) return false;
+        if (IsMarkerAt(s, next) && !MarkerName(s, next).empty()) return false;
     }
     return true;
 }
@@ -65,35 +108,24 @@
             i++;
             continue;
         }
-        // A statement marker needs both following bytes in 0xE0..0xEF. For a constant marker, the
-        // first may be anything from 0xE0 up, so indices reach 511.
-        if ((c == 0xFF || c == 0xFE) && i + 2 < s.size() &&
-            IsMarkerByte((unsigned char)s[i + 2]) &&
-            (c == 0xFE ? (unsigned char)s[i + 1] >= 0xE0 : IsMarkerByte((unsigned char)s[i + 1]))) {
-            // For example, bytes 0xFE 0xE4 0xE8 give ((0xE4 & 0x1F) << 4) | (0xE8 - 0xE0) = 64 | 8
-            // = 72. When there is no name, or the name would merge with its neighbours, the code
-            // is escaped.
-            int n = (((unsigned char)s[i + 1] & 0x1F) << 4) | ((unsigned char)s[i + 2] - 0xE0);
-            std::string name = c == 0xFF ? SlotKeywordName(n) : ConstantNameOf(n);
+        if (IsMarkerAt(s, i)) {
+            // When there is no name, or the name would merge with its neighbours, the code is
+            // escaped.
+            std::string name = MarkerName(s, i);
             if (!name.empty() && NameFits(s, i, 3, out)) out += name;
-            else PutEscape(out, c == 0xFF ? 'S' : 'C', n);
+            else PutEscape(out, c == 0xFF ? 'S' : 'C', MarkerCode(s, i));
             i += 3;
             continue;
         }
         if (IsWordByte(c)) {
             size_t j = i;
             while (j < s.size() && IsWordByte((unsigned char)s[j])) j++;
-            // A word after "." is never read as a keyword, so it stays plain. A keyword or
-            // constant name elsewhere is written byte by byte as {X..} escapes, so it is not
-            // turned back into a marker.
+            // A word after "." is never read as a keyword, so it stays plain. Elsewhere PutWord
+            // escapes the end of a keyword or constant name.
             bool afterDot = i > 0 && s[i - 1] == '.';
-            bool reserved = isalpha(c) && !afterDot &&
-                            (FindSlotKeyword(s.data() + i, j - i) >= 0 ||
-                             FindConstantName(s.data() + i, j - i) >= 0);
-            for (; i < j; i++) {
-                if (reserved) PutEscape(out, 'X', (unsigned char)s[i]);
-                else out.push_back(s[i]);
-            }
+            if (afterDot) out.append(s, i, j - i);
+            else PutWord(out, s, i, j);
+            i = j;
             continue;
         }
         if (c == ' ' || c == '\t') {
